The glyph chosen for a pen-01 medial letter depends on position fields stored in its neighbours: the next letter's `m_positionCode` and the previous letter's `m_indexInWord`. When either one disagrees with the letter's real place in the word, the wrong medial glyph is chosen. A last kaf or gaf marked medial even makes the choice read past the end of the word. The choice should follow from where the letters actually stand in the word passed in, whatever those two fields hold. Words whose stored fields are already right must keep the glyphs they get today.

`ChooseMedialPen01` receives the word and the index of the medial letter, which is enough to know where both neighbours stand. The present code asks the neighbours instead. `RowOf` calls the next letter medial when its `m_positionCode` equals `kMedial`, and both `IsFirstBe` and `ApplyFinalBehRule` treat the previous letter as word-initial when its `m_indexInWord` is 0. These are stored copies of something the arguments already say, so the result is right only while the copies are right.

The two fields start out with values that mean nothing useful here. A fresh `Letters` has `m_positionCode` 0 and `m_indexInWord` -1. A previous letter that really is first but still carries -1 therefore counts as a later letter, without any warning. The opposite mistake is possible too: a letter further along that still holds 0 is treated as word-initial.

Take three beh letters with the middle one at `index` 1, and let the first still hold `m_indexInWord` -1. In `ApplyFinalBehRule` the present test for 0 fails, and a beh is neither seen nor tah, so `key` stays at `kFinalBehOther`, which is 442, and the final beh is left alone. With the place taken from `index`, the first letter is recognised as a word-initial be-class letter. The middle beh gets 1734, and the final one is rewritten to 132. When the first letter already holds 0, the present code gives 1734 and 132 as well, so only the inconsistent case changes.

The next letter's side has a worse failure. `KafGafRow` looks at the letter at `index + 2` whenever it is told that the next letter is medial. Suppose the word is lam, beh, kaf, the beh is at `index` 1, and the kaf is stored as `kMedial`. The code then reads `m_letters[3]` of a three-letter vector, which is undefined behaviour and not merely a wrong row. With the position worked out from the word, the kaf at index 2 of 3 is not medial, and `KafGafRow` returns `KafGafFinal` before it looks any further.

For the next letter I use `PositionCodeOf(index + 1, word.m_letters.size())`. `ChoosePiece` uses the same function to store each letter's position code, and it does so from the last letter to the first, before each key is chosen. On that path the next letter's stored code and the computed one are therefore equal. Calling the shared function also avoids a second definition of what medial means.

For the previous letter the question is simpler. The letter at `index - 1` is first exactly when `index` is 1. I put that into a small helper, `PreviousIsFirst`, because both the column choice and the final-beh rule need it, and the two should not be able to disagree. `IsFirstBe` becomes `PreviousIsFirstBe` and takes the word and the index of the current letter, the same pair that `RowOf` takes. `ColumnOf` and `ApplyFinalBehRule` follow the same pattern and fetch their neighbours from the word.

I considered only adding a bounds check in `KafGafRow`. That would stop the read past the end, but a last beh or seen marked medial would still select a medial row, and the word-initial tests would still trust `m_indexInWord`. I also considered writing correct values into the neighbours before choosing. That would give this function a new side effect on fields it has no reason to own, so computing the answer locally is the smaller change.

The next letter's `m_glyphKey` is a different matter and stays as an input. It records a choice already made for that letter, so it cannot be worked out from the index, and the tooth rows depend on it. The requirement of a letter on both sides also stays, because `index - 1` and `index + 1` are still dereferenced directly.

One assumption remains to be checked. An earlier step of the run probably sets `m_indexInWord` to the letter's place in the same `Word`, in which case ordinary shaping gives the same keys as before. The sweep test calls `ChooseMedialPen01` directly, so it is also worth confirming that the words it builds have stored positions that match their real shape. While I am at the column comment, I also make it say that a previous kaf or gaf gives column 0, since it mentions only gaf.

A test should choose the same medial letter twice, once with correct stored fields and once with misleading ones, and expect the same key both times. It should cover a be-class previous letter at the start of the word holding -1, and a later previous letter holding 0. It should also cover a final kaf marked medial in a three-letter word. For the final-beh case it should check the next letter's key too, because that rule can rewrite it to 132.

@@ -4,7 +4,8 @@
  * letter picks the column. The chosen cell either sets the letter's key and flags directly or runs
  * a rule. A rule can also rewrite the next letter's key, clear its alternates or set the Allah
  * mark in Pen01ChoiceState. Each call needs a letter on both sides, and the next letter's key is
- * read as it stands when the call is made.
+ * read as it stands when the call is made. Where the neighbours stand is worked out from the index
+ * and the word's length; their stored m_positionCode and m_indexInWord are not read.
  */
 #include <algorithm>
 #include <optional>
@@ -40,8 +41,8 @@
     return next == CharClass::Noon ? MedialRow::NoonFinal : MedialRow::YehFinal;
 }
 
-// When the next kaf or gaf is medial, the letter after it decides the row, so index + 2 must lie
-// inside the word.
+// When the next kaf or gaf is medial, the letter after it decides the row. `nextMedial` must come
+// from the letter's real place in the word, as that is what keeps index + 2 inside the word.
 MedialRow KafGafRow(const Word& word, size_t index, bool nextMedial) {
     if (!nextMedial) return MedialRow::KafGafFinal;
     CharClass after = ClassOf(word.m_letters[index + 2]->m_code);
@@ -53,7 +54,9 @@
 std::optional<MedialRow> RowOf(const Word& word, size_t index) {
     const Letters& next = *word.m_letters[index + 1];
     const CharClass cls = ClassOf(next.m_code);
-    const bool medial = next.m_positionCode == kMedial;
+    // The same reckoning that gives the letters their position codes, so a stale stored code can
+    // neither pick the wrong row nor send KafGafRow past the last letter.
+    const bool medial = PositionCodeOf(index + 1, word.m_letters.size()) == kMedial;
     // Ain and waw map to the final row whatever their position, while feh and qaf share that row
     // only when not medial; any class not listed ends in nullopt.
     switch (cls) {
@@ -103,15 +106,22 @@
     return nullptr;
 }
 
-bool IsFirstBe(const Letters& previous) {
-    return previous.m_indexInWord == 0 && Contains(kBeClasses, ClassOf(previous.m_code));
-}
-
-// Column 0 is always the first cell, so single-column tables are safe for any previous letter. For
-// a kaf table, a previous gaf gives column 0, a word-initial be-class letter gives 1, and anything
-// else gives 2.
-size_t ColumnOf(MedialColumns columns, const Letters& previous) {
-    const CharClass cls = ClassOf(previous.m_code);
+// Whether the letter before the one at `index` starts the word. The index alone tells; the previous
+// letter's m_indexInWord is only a stored copy and may not match its real place.
+bool PreviousIsFirst(size_t index) {
+    return index == 1;
+}
+
+// Whether the letter before the one at `index` starts the word and is of a be class.
+bool PreviousIsFirstBe(const Word& word, size_t index) {
+    return PreviousIsFirst(index) && Contains(kBeClasses, ClassOf(word.m_letters[index - 1]->m_code));
+}
+
+// The column for the letter before the one at `index`. Column 0 is always the first cell, so
+// single-column tables are safe for any previous letter. For a kaf table, a previous kaf or gaf
+// gives column 0, a word-initial be-class letter gives 1, and anything else gives 2.
+size_t ColumnOf(MedialColumns columns, const Word& word, size_t index) {
+    const CharClass cls = ClassOf(word.m_letters[index - 1]->m_code);
     switch (columns) {
         case MedialColumns::Single:
             return 0;
@@ -121,20 +131,23 @@
             return Contains(kSeenOrTah, cls) ? 0 : 1;
         case MedialColumns::KafGafOrBeOrOther:
             if (Contains(kKafOrGaf, cls)) return 0;
-            return IsFirstBe(previous) ? 1 : 2;
+            return PreviousIsFirstBe(word, index) ? 1 : 2;
     }
     return 0;
 }
 
-// A medial beh, noon or yeh before a final beh.
-void ApplyFinalBehRule(Letters& letter, const Letters& previous, Letters& next, float glyphScale) {
+// A medial beh, noon or yeh at `index`, before a final beh.
+void ApplyFinalBehRule(Word& word, size_t index, float glyphScale) {
+    Letters& letter = *word.m_letters[index];
+    const Letters& previous = *word.m_letters[index - 1];
+    Letters& next = *word.m_letters[index + 1];
     // The default 442 leaves the next letter untouched. A word-initial previous letter gives 1734
     // if it is be-class and 454 otherwise, and a later seen or tah gives 454. Example: a
     // word-initial seen gives 454, and the next final beh is then rewritten to 132 at the state's
     // glyph scale.
     int key = kFinalBehOther;
-    if (previous.m_indexInWord == 0)
-        key = IsFirstBe(previous) ? kFinalBehAfterFirstBe : kFinalBehAfterFirstOrSeenTah;
+    if (PreviousIsFirst(index))
+        key = PreviousIsFirstBe(word, index) ? kFinalBehAfterFirstBe : kFinalBehAfterFirstOrSeenTah;
     else if (Contains(kSeenOrTah, ClassOf(previous.m_code)))
         key = kFinalBehAfterFirstOrSeenTah;
     ApplyKey(letter, key, 0);
@@ -158,7 +171,7 @@
             ApplyKey(letter, cell.key, cell.flags);
             break;
         case MedialRule::FinalBeh:
-            ApplyFinalBehRule(letter, previous, next, state.GlyphScale());
+            ApplyFinalBehRule(word, index, state.GlyphScale());
             break;
         case MedialRule::ClearNextS:
             ApplyKey(letter, cell.key, cell.flags);
@@ -199,7 +212,7 @@
     const MedialTable* table = TableOf(ClassOf(word.m_letters[index]->m_code));
     // Without a row or a table, the letter keeps whatever key it already had.
     if (!row || !table) return;
-    const size_t column = ColumnOf(table->columns, *word.m_letters[index - 1]);
+    const size_t column = ColumnOf(table->columns, word, index);
     // The MedialRow value indexes the cells directly, so the enum's order must match the row order
     // of every table.
     ApplyCell(table->cells[static_cast<size_t>(*row)][column], word, index, state);
